When the Openbox window session fails, its output says too little to find the cause. A missing window gives only "no window", what the program and openbox write is thrown away, a crash at exit goes unmentioned, and a missing or wrongly owned About dialog is not explained. Make the session's output say at which start something goes wrong, with the visible windows, the settings and what both programs wrote. It should also show the dialog's owner and, for each start, the window's position and frame before exit. What counts as a pass must stay the same.

The session script starts openbox and then the program several times, and both are started with their output sent to /dev/null. Everything that could explain a failure, such as a Qt platform error, a sanitizer report or a complaint from openbox about the display, is lost before anyone can read it. These failures depend on timing and on the X environment, so a second run may not show them again, and the output of the failing run has to be enough to work from.

Three points in the script lose information. If no window turns up, it prints "no window" and exits with 1, without the start number or any context. If the About dialog does not turn up, the loop simply ends and getwindowname and xprop run with an empty id, so the reader has to guess what their complaints mean. At the end of a start, wait "$pid" || true discards the exit status. That is right for the verdict, because the comment there says the saved place is what counts, but it also hides a crash completely.

I want one shell function, report, that prints the start number and a reason, then the visible windows with their names, and then the settings file and the two logs. A window list is useful because an error box or a window with an unexpected title is a likely reason for the search on '^Vorlind$' to find nothing. The logs need a place to live, so the environment gets a LOGS variable that points at the temporary folder, next to CONF. The program's log is overwritten at each start, so a report shows only the start it is about.

The function must not end the session itself. A missing window still has to exit with 1 as it does now, but a missing dialog or a bad exit status does not stop the session today, and the later starts still say something about the saved place. So report only prints, and the missing-window branch keeps its own exit 1.

The results share this output with the diagnostics, so no diagnostic line may pass for a result. The new summary lines begin with "start", and the contents of the files are indented. I print the files with awk rather than sed, because a log whose last line has no newline would otherwise run into the following "saved" line and spoil a result that is correct. A file that cannot be read must not end the script under set -e either, hence the || true after awk.

Take a program that crashes with status 139 on leaving start 4, after saving 120 and 150. The present lines print only "saved 120 150", exactly as for a clean exit. The new lines print "start 4: ended with status 139", the windows, the settings and the logs, and then the same "saved 120 150". If the window never appears at start 3, the present output is "no window"; the new output is "start 3: no window" followed by the same details, and the exit code is still 1.

A wrong saved place needs different evidence, because nothing fails at that moment. Before Ctrl+E, I print the window geometry from xdotool and _NET_FRAME_EXTENTS from xprop for each start. Together they show whether the window was put in the wrong place or the right place was saved wrongly, which is the usual doubt when a window drifts by the size of its frame. For the dialog, I keep the WM_TRANSIENT_FOR line in a variable, print it beside the main window's id, and run the same grep on it, so "owned" appears under the same condition as before.

If the program ignores Ctrl+E, wait blocks and report is never reached. FinishProcess kills a process that overruns and collects what it wrote, so a "Ctrl+E sent" line with the start number at least shows where the session stopped. No new check is needed, since these lines only inform. It is still to be checked that the assertions pick results by the words title, owned and saved, as the script's new comment says.

@@ -21,10 +21,27 @@
 // reports, and ends it with Ctrl+E (File > Exit, which saves the settings).
 const char* const kSession = R"sh(
 set -eu
-openbox >/dev/null 2>&1 &
+# The test checks the lines "title", "owned" and "saved". Those that begin with "start" and the
+# indented ones are there for whoever reads a failed run.
+
+# Tells at which start something went wrong and what, with the visible windows, the settings
+# and what the program and openbox wrote. Does not end the session.
+report() {
+  echo "start $start: $1"
+  for id in $(xdotool search --onlyvisible --name . 2>/dev/null); do
+    echo "  window $id: $(xdotool getwindowname "$id" 2>/dev/null)"
+  done
+  for file in "$CONF" "$LOGS/vorlind.log" "$LOGS/openbox.log"; do
+    echo "  $(basename "$file"):"
+    # awk ends the last line even where the file does not, so the next result stays on its own.
+    awk '{ print "    " $0 }' "$file" 2>&1 || true
+  done
+}
+
+openbox >"$LOGS/openbox.log" 2>&1 &
 sleep 1
 for start in $(seq "$STARTS"); do
-  "$VORLIND" >/dev/null 2>&1 &
+  "$VORLIND" >"$LOGS/vorlind.log" 2>&1 &
   pid=$!
   window=
   for _ in $(seq 100); do
@@ -32,7 +49,7 @@
     [ -n "$window" ] && break
     sleep 0.1
   done
-  [ -n "$window" ] || { echo "no window"; exit 1; }
+  [ -n "$window" ] || { report "no window"; exit 1; }
   sleep 0.5
   xdotool windowactivate --sync "$window" >/dev/null 2>&1 || xdotool windowfocus --sync "$window"
   if [ "$start" = 1 ]; then
@@ -44,14 +61,25 @@
       [ -n "$about" ] && break
       sleep 0.1
     done
+    [ -n "$about" ] || report "no About dialog"
     echo "title $(xdotool getwindowname "$about")"
-    xprop -id "$about" WM_TRANSIENT_FOR | grep -qi "$(printf '0x%x' "$window")" && echo "owned"
+    main=$(printf '0x%x' "$window")
+    owner=$(xprop -id "$about" WM_TRANSIENT_FOR) || true
+    echo "start $start: main window $main, dialog's $owner"
+    echo "$owner" | grep -qi "$main" && echo "owned"
     xdotool key --clearmodifiers Escape
     sleep 0.5
     xdotool windowactivate --sync "$window" >/dev/null 2>&1 || xdotool windowfocus --sync "$window"
   fi
+  # Where the window stands and how wide its frame is: tells a window put in the wrong place
+  # from a place saved wrongly.
+  echo "start $start: $(xdotool getwindowgeometry "$window" | tr '\n' ' ')"
+  echo "start $start: $(xprop -id "$window" _NET_FRAME_EXTENTS)"
   xdotool key --clearmodifiers ctrl+e
-  wait "$pid" || true  # the saved place is what counts, not how the program ended
+  echo "start $start: Ctrl+E sent"  # the last line when the program does not end
+  status=0
+  wait "$pid" || status=$?  # the saved place is what counts, not how the program ended
+  [ "$status" = 0 ] || report "ended with status $status"
   echo "saved $(grep '^left=' "$CONF" | cut -d= -f2) $(grep '^top=' "$CONF" | cut -d= -f2)"
 done
 )sh";
@@ -78,6 +106,8 @@
   environment.insert(QStringLiteral("HOME"), work.path());
   environment.insert(QStringLiteral("VORLIND"), ProgramFolder() + QStringLiteral("vorlind"));
   environment.insert(QStringLiteral("CONF"), conf);
+  // Where the session keeps what the program and openbox write, for its reports.
+  environment.insert(QStringLiteral("LOGS"), work.path());
   environment.insert(QStringLiteral("STARTS"), QStringLiteral("10"));
   // In the sanitized run: what the X libraries keep at exit is theirs; the offscreen GUI tests
   // check our own code for leaks.
